The battle effect tests exercise only the hit effects of the two fighters. The death effects can be played too, but these tests never play one, so a death effect that lands in the wrong place or stays in the scene would go unnoticed. Please cover them. Each fighter's death effect should appear once, at that fighter's spawn point, and stay there when the fighter moves. The player's should also be gone after five seconds. Playing a hit must not bring up a death effect. The existing hit checks must keep their strength.

The effect tests get their fighters from the real battle scene, call PlayHitEffect and then look at what has appeared among the root objects. Both EnemyCharacterEffects and MyCharacterEffects also offer PlayDestroyEffect, which uses a template of its own, destroyEffectTemplate. Nothing in these tests calls it. A mistake in that method, such as a forgotten position or a copy that is never removed, would therefore pass here.

The helper Newest cannot serve for death effects as it stands. It keeps the last root that has an Animator and "hit" in its name, so a death effect is found only if its template happens to meet both conditions. Its comment promises "the object the last call placed", which is broader than what the condition does. Once some calls place death effects, that wording becomes misleading, so I narrow it to hit effects and leave the condition alone.

I could loosen Newest instead, or pass it a different name to search for. Dropping the Animator condition is risky, because "hit" is a short fragment that also occurs inside words such as "White". Searching for the name of the content's death effect ties the test to a file that I would still have to check, and that name may differ between fighters. Neither option gives a search that I trust.

The public field destroyEffectTemplate offers a better way. A Template is only a pointer to a SceneObject plus a path, so the fixture can own a small object named "OwnDeathEffect" and hand it to whichever fighter is under test. Copies are then recognised by a name that nothing else in the scene should have. The two effect classes share no base that declares this field, so the function that sets it is a member template that accepts either class. The trade-off is that these tests do not verify which death effect the content assigns, and that is a question about content, not about placing and removing effects.

The fixture's object has to outlive every use of the pointer stored in the Template. As a member of the fixture it exists for the whole test body. It is destroyed before the world, which belongs to the base class, but nothing should play a death effect during teardown. The copies in the scene are separate objects, so they do not depend on it.

I place the template at x 40, y -30, which should be well away from the fighters. This matters because Instantiate keeps the transform of the original. If PlayDestroyEffect copied the template and forgot to move it, a template at the origin could still pass by accident when a spawn point is exactly at the origin. Suppose the spawn point is at x 3: the forgotten move gives 40 against 3 and the check fails. With the present lines the same mistake produces no failure, because the method is never called.

For the opponent I compare x and y separately and leave z out. The hit effect is expected at z 0 whatever the spawn point's z is, and I do not know that the death effect follows the same rule, so I should not fix a value for it. I also set addonEffectPostionRandomizer to 0 in that test. The header describes the scatter as belonging to hit effects, so the setting probably has no influence on a death effect, but with 0 the exact comparison is safe either way. For the player the whole position is compared, since its effects are documented as copied where the spawn point stands.

Both death tests then move the fighter by 3 units and read the effect's position again. A copy parented to the fighter would move along and fail. The opponent's test also checks that the number of roots grows by exactly one, which is the check the hit test already makes. Finding exactly one copy by name covers the case where an effect is played twice in one call.

The lifetime check already exists at the end of the opponent's hit test: run 4.9 seconds, expect the Ref to be true, run 0.2 more, expect it to be false. The player's death effect needs the same sequence, so I move it into a fixture function with the same two durations and the same two expectations. As a worked example, an effect removed after 6 seconds would still be alive at 5.1, so the second expectation fails. One removed after 4 seconds fails the first. A failure would now be reported at a line inside the shared function, so each caller adds a SCOPED_TRACE that says which effect was being watched.

I check the five seconds for the player's death effect only. The header of MyCharacterEffects states that its hit and death effects are both removed after 5 s, whereas the opponent's header gives no lifetime for the death effect. The opponent probably goes through the same SpawnEffect function, but a test should not turn that guess into a requirement.

The hit tests gain one small check each. They install the recognisable death effect first and expect no copy of it after the hits have been played. For the opponent this check comes after the loop of 50 extra hits and before any time passes, so a wrongly placed death effect could not have expired by then. If PlayHitEffect ever picked up the wrong template, the player's test would show one copy where none is expected.

The helper takes a Ref and not a raw pointer, because the object is freed while the helper is still asking about it. For the same reason the player's test holds its effect in a Ref from the start, while the opponent's test can use a plain pointer, since no frame runs between the call and the last check. After the player's effect has expired, the search by name must also come back empty, which confirms that it has left the scene's roots as well.

@@ -78,7 +78,8 @@
 
 class EffectsTest : public BattleFixture {
 protected:
-    // The object the last call placed at the top of the scene.
+    // The hit effect the last call placed at the top of the scene. Death effects are found with
+    // DeathEffects below.
     SceneObject* Newest() {
         // Walks all root objects and keeps the last one that has an Animator and "hit" in its
         // name, so it relies on new roots being added at the end. Returns null when there is no
@@ -88,6 +89,32 @@
             if (root->GetComponent<Animator>() && root->name.find("hit") != std::string::npos) newest = root;
         return newest;
     }
+    // Replaces the fighter's death effect with the fixture's own, so that its copies can be told
+    // from everything else in the scene by their name.
+    template <class Effects>
+    void UseOwnDeathEffect(Effects* effects) {
+        // Away from the fighters, so that a copy left where the template stands is noticed.
+        ownDeathEffect.localPosition = {40, -30, 0};
+        effects->destroyEffectTemplate = Template(&ownDeathEffect, "own death effect");
+    }
+    // Every copy of the fixture's death effect among the root objects.
+    std::vector<SceneObject*> DeathEffects() {
+        std::vector<SceneObject*> found;
+        for (SceneObject* root : world.engine().Roots())
+            if (root->name.find(ownDeathEffect.name) != std::string::npos) found.push_back(root);
+        return found;
+    }
+    // For an effect that was placed just now, with no frame run since.
+    void ExpectFiveSecondLife(const Ref<SceneObject>& effect) {
+        // 4.9 seconds and then 0.2 more put the two checks on either side of the five-second
+        // lifetime.
+        world.Run(4.9);
+        EXPECT_TRUE(effect);
+        world.Run(0.2);
+        EXPECT_FALSE(effect);
+    }
+
+    SceneObject ownDeathEffect{"OwnDeathEffect"};
 };
 
 TEST_F(EffectsTest, HitEffectsAppearAtTheSpawnPointAndLeaveAfterFiveSeconds) {
@@ -97,6 +124,7 @@
     auto* effects = enemy->GetComponent<EnemyCharacterEffects>();
     // A spread of 0 switches the random offset off, so the position can be compared exactly.
     effects->addonEffectPostionRandomizer = 0;
+    UseOwnDeathEffect(effects);
     // The effect must show up as a new root, not as a child of the fighter. That is why it stays
     // in place when the fighter moves later on.
     const size_t before = world.engine().Roots().size();
@@ -121,11 +149,11 @@
     // Effects stay where they were put, even when the fighter moves.
     enemy->sceneObject()->localPosition.x += 3;
     EXPECT_EQ(first->position().x, spawn.x);
-    // 4.9 seconds and then 0.2 more put the two checks on either side of the five-second lifetime.
-    world.Run(4.9);
-    EXPECT_TRUE(first);
-    world.Run(0.2);
-    EXPECT_FALSE(first);
+    // None of the hits has played the death effect. This is asked before any time passes, while a
+    // wrong copy would still be there.
+    EXPECT_TRUE(DeathEffects().empty());
+    SCOPED_TRACE("the enemy's first hit effect");
+    ExpectFiveSecondLife(first);
 }
 
 TEST_F(EffectsTest, ThePlayersHitEffectLandsExactlyOnItsSpawnPoint) {
@@ -133,10 +161,50 @@
     Calm();
     Start();
     auto* effects = player->GetComponent<MyCharacterEffects>();
+    UseOwnDeathEffect(effects);
     effects->PlayHitEffect();
     // The whole position is compared, z included. The enemy's effect above is expected at z 0 and
     // with an optional spread instead.
     EXPECT_EQ(Newest()->position(), effects->effectSpawnPoint->position());
+    EXPECT_TRUE(DeathEffects().empty());
+}
+
+TEST_F(EffectsTest, TheEnemysDeathEffectAppearsOnceAtItsSpawnPointAndStaysThere) {
+    Enter();
+    Calm();
+    Start();
+    auto* deathEffects = enemy->GetComponent<EnemyCharacterEffects>();
+    // No spread, so the position can be compared exactly.
+    deathEffects->addonEffectPostionRandomizer = 0;
+    UseOwnDeathEffect(deathEffects);
+    const Vector3 spawn = deathEffects->effectSpawnPoint->position();
+    const size_t before = world.engine().Roots().size();
+    deathEffects->PlayDestroyEffect();
+    EXPECT_EQ(world.engine().Roots().size(), before + 1);
+    ASSERT_EQ(DeathEffects().size(), 1u);
+    SceneObject* burst = DeathEffects().front();
+    EXPECT_EQ(burst->position().x, spawn.x);
+    EXPECT_EQ(burst->position().y, spawn.y);
+    enemy->sceneObject()->localPosition.x += 3;
+    EXPECT_EQ(burst->position().x, spawn.x);
+}
+
+TEST_F(EffectsTest, ThePlayersDeathEffectStaysAtItsSpawnPointAndLeavesAfterFiveSeconds) {
+    Enter();
+    Calm();
+    Start();
+    auto* deathEffects = player->GetComponent<MyCharacterEffects>();
+    UseOwnDeathEffect(deathEffects);
+    const Vector3 spawn = deathEffects->effectSpawnPoint->position();
+    deathEffects->PlayDestroyEffect();
+    ASSERT_EQ(DeathEffects().size(), 1u);
+    Ref<SceneObject> burst(DeathEffects().front());
+    EXPECT_EQ(burst->position(), spawn);
+    player->sceneObject()->localPosition.x -= 3;
+    EXPECT_EQ(burst->position(), spawn);
+    SCOPED_TRACE("the player's death effect");
+    ExpectFiveSecondLife(burst);
+    EXPECT_TRUE(DeathEffects().empty());
 }
 
 class WalletTest : public ::testing::Test {
